The bus cycle benchmark reports only one averaged figure per role: the median batch for the thread's processor time, and a mean for the wire time and for our own work. A single cycle that costs many times the usual one disappears in these figures, although the display has to live with it. Please have the benchmark also report how wire time, thread cpu, cpu/wire and own work are spread over the single cycles, which cycles cost the most processor time and whether they were preempted, and how many miss the 5 % target. Today's figures, the verdict and the exit status must stay as they are.

The benchmark times each live cycle on the link separately, but it does not keep the separate times. Each cycle's processor time is added to `batchUs`, and only `batchUs / kBatchCycles` goes into `perCycle`. The header comment says that the median batch is what gets reported. The wire figures are totals since the counters were reset, divided by `linkCycles`. The own work is `sum / perCycle.size()`, which is a plain mean over all the cycles.

These are sensible headline figures, because the median batch keeps a disturbed batch from deciding the verdict. The same property hides a cycle that is expensive for a reason of its own. If one cycle now and then reads more ports or decodes more data, the median batch can miss it completely, and the mean of the own work only rises a little.

An example shows the size of the effect. Suppose 100 cycles run on the link in batches of ten, 99 of them cost 400 us and one costs 4000 us. Nine batches then average 400 us and one averages 760 us, so the median batch is 400 us. Nothing in the present output tells this run from one in which every cycle costs 400 us.

With the single cycles kept, the same run gives a least value of 400, a median of 400, a 95 % value of 400, a worst value of 4000 and a worst-to-median ratio of 10.0x. If each cycle takes 10 ms on the wire, the usual share is 4 % and the costly cycle's share is 40 %. The count of cycles that miss the target is therefore 1 of 100, while the verdict, which is based on the median batch, still reads as met.

I leave the headline table and the verdict alone. Judging the target by the worst cycle would make the exit status depend on whatever else the machine happens to be doing, and the header comment explains that the median batch exists to avoid exactly that. The spread is therefore information beside the verdict. I print it just before the target line, so the verdict remains the last thing the program says.

For each cycle on the link I keep its number, its processor time, its wire figures and the number of times the thread was preempted during it. The wire figures cost nothing extra in computation, because the loop already takes a counter snapshot after every cycle to decide how far the vehicle advances. I name the result of that `wireSince` call and use it twice. The advance is computed from the same value as before, so the vehicle moves as it does today.

The preemption count matters because a worst value alone invites the wrong conclusion. A slow cycle with more exchanges than usual points at the cycle itself, whereas one with ordinary traffic and a preemption points at the machine. `threadUsage()` already returns the involuntary context switches, so I read it before and after the cycle. Both reads lie outside the two `threadCpuUs()` calls, so they are not charged to the cycle.

Those two reads do fall between `usage0` and the matching reading at the end of the run, so they add a little to the totals behind the user and system split. The vehicle's advance is already inside that span, and two `getrusage` calls should be small next to a cycle with many exchanges. I accept that. The vector of samples is reserved before `usage0` is taken and is filled after the timed part, so no allocation is charged to a cycle.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, less one for the index. With 100 values that is index 94, and with 50 values it is index 47. In the example, five costly cycles out of 100 leave the 95 % value at 400, and a sixth moves it to 4000. Interpolation would print a cost that no cycle had. The median takes the element at `size() / 2`, which always exists once the empty case has returned early.

The target is a ratio, so I also give the spread of cpu over wire time and not only of its two parts. A cycle that costs twice as much because it carries twice the traffic is no worse against the target. For a cycle with no wire time the share is 1, the same fallback that `main` uses for `whole`. A cycle counts as missing the target when its share is not below the limit, which mirrors the strict comparison in the verdict.

That comparison would otherwise repeat the literal 0.05 in one more place, next to the verdict and the two limits in the target line. I give the limit a single name and use it in all of them. The value stays the same, so the verdict and the printed limits do not change.

The own work needs its spread as well, since it is the part that can be changed in our code. `measureOwnWork` returns a single double today, so I let it fill the `RoleResult` in the way `measureOnLink` does. The existing column keeps its mean, so its figures can still be compared with earlier runs, and the spread goes into a field of its own. It has no wire figures of its own, so it does not take part in the list of the dearest cycles.

One point still has to be checked: the per-cycle wire figures rely on the emulator having counted a reply by the time the driver has read it. If it counts after sending, the last reply of one cycle could be booked to the next. That would shift one cycle's bytes slightly without changing the totals. The driver's `siu_linkStats()` could serve instead, but then the spread and the headline wire time would come from two different counters, so I stay with the emulator.

No unit test is called for in a benchmark, but a run has some properties that are easy to check. In each row the least value, the median, the 95 % value and the worst value must not decrease, and the number of cycles on the link must equal the number of batches times the batch size. The first entry in a role's list of dearest cycles must show the same processor time as the worst value in its thread cpu row, apart from rounding. The exit status must still follow the verdict line alone, however many single cycles miss the target.

@@ -24,6 +24,13 @@
 // asked for) are measured in batches and the
 // median batch is reported: on a machine shared with other work a batch
 // that was descheduled or lost its caches says nothing about the cycle.
+// What the median batch leaves out is given apart from it, as the spread
+// over single cycles: the least, the median, the cost that 95 of 100 cycles
+// stay within and the worst, of the wire time, the thread's processor time,
+// their ratio and our own work; then the cycles that cost the thread the
+// most, each with its traffic and how often it was preempted, which tells a
+// cycle that had more to do from one that was disturbed; and how many single
+// cycles miss the target. None of this decides whether the target is met.
 // The vehicle's advance between cycles is not counted: on the board the
 // other units do that work.
 //
@@ -123,6 +130,40 @@
     return w;
 }
 
+// The target: the thread's processor time as a share of the wire time.
+constexpr double kTargetShare = 0.05;
+
+// One measured cycle on the link.
+struct CycleSample {
+    int number = 0; // among the measured cycles, from 1
+    double cpuUs = 0;
+    double preempted = 0; // involuntary context switches during it
+    WireFigures wire;
+
+    double cpuShare() const { return wire.wireUs > 0 ? cpuUs / wire.wireUs : 1; }
+};
+
+// How a figure is spread over single cycles.
+struct Spread {
+    int cycles = 0;
+    double least = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The 95 % value by nearest rank: always the cost of a cycle that ran.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.cycles = int(values.size());
+    s.least = values.front();
+    s.median = values[values.size() / 2];
+    s.p95 = values[(95 * values.size() + 99) / 100 - 1];
+    s.worst = values.back();
+    return s;
+}
+
 struct RoleResult {
     WireFigures moving;   // the display's cycle: life signs moving
     WireFigures standing; // life signs standing still: no stream read
@@ -132,6 +173,8 @@
     double callsPerExchange = 0;
     double voluntarySwitches = 0, involuntarySwitches = 0; // a cycle
     unsigned long long failures = 0; // failed exchanges on the link
+    std::vector<CycleSample> linkCycles; // every measured cycle, in order
+    Spread ownSpread; // our work, cycle by cycle, in microseconds
     bool ok = false;
 };
 
@@ -217,18 +260,27 @@
     // the split between them from the whole run, whose accounting is only
     // as fine as the scheduler's tick.
     std::vector<double> perCycle;
+    // Each cycle by itself too; the room is made before anything is timed.
+    std::vector<CycleSample> samples;
+    samples.reserve(size_t(batches) * kBatchCycles);
     const ThreadUsage usage0 = threadUsage();
     MvbEmulator::Counters last = link.emulator.counters();
     for (int b = 0; b < batches; ++b) {
         double batchUs = 0;
         for (int n = 0; n < kBatchCycles; ++n) {
             vehicle.step(advanceMs);
+            // The switches are read outside the timed part.
+            const double preempted0 = threadUsage().involuntary;
             const double cpu0 = threadCpuUs();
             cycle.runLive(role);
             publishImage();
-            batchUs += threadCpuUs() - cpu0 - clockUs;
+            const double cpuUs = threadCpuUs() - cpu0 - clockUs;
+            const double preempted = threadUsage().involuntary - preempted0;
+            batchUs += cpuUs;
             const MvbEmulator::Counters now = link.emulator.counters();
-            advanceMs = advanceMsFor(wireSince(last, now, 1).wireUs);
+            const WireFigures wire = wireSince(last, now, 1);
+            samples.push_back({int(samples.size()) + 1, cpuUs, preempted, wire});
+            advanceMs = advanceMsFor(wire.wireUs);
             last = now;
         }
         perCycle.push_back(batchUs / kBatchCycles);
@@ -248,11 +300,13 @@
     const SiuLinkStats stats = siu_linkStats();
     result.callsPerExchange = stats.exchanges ? double(stats.systemCalls) / stats.exchanges : 0;
     result.failures = stats.failures;
+    result.linkCycles = samples;
     return true;
 }
 
 // Our own work alone, against in-memory ports that move as the vehicle does.
-double measureOwnWork(int role, int cycles, double clockUs)
+// The mean and the spread over the cycles go into `result`.
+void measureOwnWork(int role, int cycles, double clockUs, RoleResult &result)
 {
     NullVehicleSide none;
     ScriptedVehicle vehicle(none);
@@ -275,7 +329,8 @@
     double sum = 0;
     for (double us : perCycle)
         sum += us;
-    return sum / perCycle.size();
+    result.ownCpuUs = sum / perCycle.size();
+    result.ownSpread = spreadOf(perCycle);
 }
 
 RoleResult measure(int role, int cycles, double clockUs)
@@ -285,12 +340,62 @@
     if (!measureOnLink(role, cycles, clockUs, result))
         return result;
     prepareRole(role);
-    result.ownCpuUs = measureOwnWork(role, cycles, clockUs);
+    measureOwnWork(role, cycles, clockUs, result);
     result.ok = true;
     return result;
 }
 
 const char *roleName(int role) { return role == 3 ? "DDU1" : "DDU2"; }
+
+// How many of the dearest cycles are shown for each role.
+constexpr int kDearestShown = 3;
+
+// One row of the spread table.
+void printSpread(const char *role, const char *figure, const Spread &s, int decimals)
+{
+    std::printf("%-5s %-14s %7d %9.*f %9.*f %9.*f %9.*f", role, figure, s.cycles, decimals, s.least, decimals,
+                s.median, decimals, s.p95, decimals, s.worst);
+    if (s.median > 0)
+        std::printf(" %11.1fx\n", s.worst / s.median);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+// The rows of one role: three figures of the cycles on the link, and our own
+// work against the in-memory ports.
+void printSpreads(const char *role, const RoleResult &r)
+{
+    std::vector<double> wireMs, cpuUs, sharePercent;
+    for (const CycleSample &c : r.linkCycles) {
+        wireMs.push_back(c.wire.wireUs / 1000);
+        cpuUs.push_back(c.cpuUs);
+        sharePercent.push_back(c.cpuShare() * 100);
+    }
+    printSpread(role, "wire ms", spreadOf(wireMs), 2);
+    printSpread(role, "thread cpu us", spreadOf(cpuUs), 0);
+    printSpread(role, "cpu/wire %", spreadOf(sharePercent), 2);
+    printSpread(role, "own cpu us", r.ownSpread, 1);
+}
+
+// The cycles on the link that cost the thread the most, dearest first.
+void printDearestCycles(const char *role, std::vector<CycleSample> samples)
+{
+    const int shown = std::min(kDearestShown, int(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const CycleSample &a, const CycleSample &b) { return a.cpuUs > b.cpuUs; });
+    for (int i = 0; i < shown; ++i) {
+        const CycleSample &c = samples[i];
+        std::printf("%-5s %7d %9.0f %7.0f %8.2f %13.0f %9.2f%% %9.0f\n", role, c.number, c.wire.exchanges,
+                    c.wire.bytes, c.wire.wireUs / 1000, c.cpuUs, c.cpuShare() * 100, c.preempted);
+    }
+}
+
+// The single cycles on the link that are not below the target.
+int cyclesOverTarget(const std::vector<CycleSample> &samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](const CycleSample &c) { return !(c.cpuShare() < kTargetShare); }));
+}
 
 // The driver's and the energy file's progress lines would mix with the
 // figures: only warnings and worse are shown.
@@ -335,7 +440,7 @@
             return 1;
         const double own = r.moving.wireUs > 0 ? r.ownCpuUs / r.moving.wireUs : 1;
         const double whole = r.moving.wireUs > 0 ? r.cycleCpuUs / r.moving.wireUs : 1;
-        met = met && whole < 0.05;
+        met = met && whole < kTargetShare;
         std::printf("%-5s %9.0f %7.0f %8.2f %10.1f %7.3f%% %14.0f (%5.0f+%5.0f) %9.2f%% %10.2f\n",
                     roleName(roles[i]), r.moving.exchanges, r.moving.bytes, r.moving.wireUs / 1000,
                     r.ownCpuUs, own * 100, r.cycleCpuUs, r.cycleUserUs, r.cycleSystemUs, whole * 100,
@@ -356,9 +461,24 @@
         std::printf(" %s %.0f exchanges, %.0f bytes, %.2f ms;", roleName(roles[i]), results[i].standing.exchanges,
                     results[i].standing.bytes, results[i].standing.wireUs / 1000);
     std::printf("\n");
+    std::printf("the spread over single cycles (95%%: what 95 of 100 cycles stay within):\n");
+    std::printf("%-5s %-14s %7s %9s %9s %9s %9s %12s\n", "role", "figure", "cycles", "least", "median", "95%",
+                "worst", "worst/median");
+    for (int i = 0; i < 2; ++i)
+        printSpreads(roleName(roles[i]), results[i]);
+    std::printf("the cycles on the link that cost the thread the most:\n");
+    std::printf("%-5s %7s %9s %7s %8s %13s %10s %9s\n", "role", "cycle", "exchanges", "bytes", "wire ms",
+                "thread cpu us", "cpu/wire", "preempted");
+    for (int i = 0; i < 2; ++i)
+        printDearestCycles(roleName(roles[i]), results[i].linkCycles);
+    std::printf("single cycles on the link that miss the target (the verdict goes by the median batch):");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %s %d of %d;", roleName(roles[i]), cyclesOverTarget(results[i].linkCycles),
+                    int(results[i].linkCycles.size()));
+    std::printf("\n");
     std::printf("target: the whole bus thread's cpu per cycle (user+system) below 5%% of the wire time "
                 "(%.2f ms DDU1, %.2f ms DDU2): %s\n",
-                0.05 * results[0].moving.wireUs / 1000, 0.05 * results[1].moving.wireUs / 1000,
+                kTargetShare * results[0].moving.wireUs / 1000, kTargetShare * results[1].moving.wireUs / 1000,
                 met ? "met" : "NOT met");
     platform::setRunner(nullptr);
     return met ? 0 : 2;
